ExecutablePath() and MakeAbsolute() take remarks that the Linux kernel puts into path texts for real path parts. If the program file is replaced or removed while the program runs, ExecutablePath() returns a path ending in " (deleted)", which names no program, and the user menu receives it. It should return the path without that remark, but a running file whose name really ends that way must keep its full name. If getcwd() reports a working folder starting with "(unreachable)", MakeAbsolute() should return a relative path as given, as it already does when there is no working folder.

ExecutablePath() returns the text of /proc/self/exe exactly as readlink() delivers it. That text is not always a plain path. When the directory entry that the program was started from is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An update that swaps the program file under a running process is enough to cause this. The present code resizes the string to the returned length and hands it on, remark included.

This matters because shell/user_menu_posix.cpp assigns the result directly to menu.program_path. Whatever is built from that field probably ends up pointing at a file that does not exist, although the updated program sits at the path without the remark. The base name of the program is probably derived from the same text, so I want the correction inside ExecutablePath() itself and not in one caller.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal ending for a file name. I need a way to tell the two cases apart. stat() on /proc/self/exe reaches the running file itself, even after its name is gone. So if the text ends in the remark, I compare the device and inode of the running file with those of the file that the whole text names. If they match, the text is a real name and stays. Otherwise I cut the remark once.

There are two simpler checks that I reject. Testing only whether the whole text exists as a file would be fooled by an unrelated file that happens to be called "prog (deleted)" beside the program. Looking at st_nlink of the running file fails as well: an installer may keep a second hard link to the old file, so the count can stay above zero although the original name is gone. Comparing identities answers the question that matters, namely whether this text names the file that is running.

Take a program started as /opt/app/prog whose file is replaced during the run. readlink() yields "/opt/app/prog (deleted)", which is 23 characters and fits the first buffer of 256, so the present code returns those 23 characters. With the new check, the whole text does not name the running file, the 10 characters of the remark go, and the result is "/opt/app/prog". If the file is really called "prog (deleted)" and is still in place, both stat() calls reach the same inode and the full text is returned as today. If that oddly named file is itself removed, the text carries the ending twice and only the last one is cut.

When the program file has been removed without a replacement, the shortened path names nothing. I still prefer it to an empty string, because the folder and the file name in it are correct and the path becomes usable again once a new file is installed. One narrow case remains. If stat() fails on a real name that ends in the remark, for example because the process may no longer search the folder, the identity cannot be confirmed and the ending is cut. Texts without that ending never reach the stat() calls, so the ordinary case costs only a suffix comparison.

MakeAbsolute() has the same kind of problem with the working folder. When that folder cannot be reached from the process's root, the kernel reports it with "(unreachable)" in front. Some C libraries turn this into an error, while others, such as older glibc releases, pass the text on as a success. The loop around getcwd() only handles failure, so the text becomes the base. For the relative path "a.txt" and the reported folder "(unreachable)/srv/work", full becomes "(unreachable)/srv/work/a.txt", which looks like a path below a directory that does not exist.

A usable working folder starts with '/', so I check the first character after the loop and return the path as given if it is anything else. This is what the code already does when getcwd() fails with an error other than ERANGE, and callers therefore see one behaviour for both situations. In the example the result is now "a.txt". I do not compare with the literal "(unreachable)", because any text without a leading slash is equally unsuitable as a base. Folders that do start with '/' pass the check and are used as before.

A test for the first part should copy a small program into a temporary folder, start it, unlink or replace the copy and expect the path without the remark. A second case should run a copy named "prog (deleted)" and expect the full name. The working folder case needs a changed root or a detached mount, so it probably has to be checked by hand or in a privileged run. The existing checks that AppFolder() plus "platform_tests" equals the path should hold, since that name does not end in the remark.

@@ -1,21 +1,56 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app_info.h"
 
 namespace vellorin::platform {
 
+namespace {
+
+// The link to the running program file. stat() on it reaches that very file,
+// even when the file's name is gone.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the name that the program
+// was started from has been removed or given to another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True if path names the file that is running now.
+bool IsRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (stat(kSelfLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file may really be called
+// "x (deleted)": the text stays whole if it names the running file as it is.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // Cut once only: a marked name may itself end in the same words.
+  if (!IsRunningFile(path)) path.resize(length);
+  return path;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::string path(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kSelfLink, path.data(), path.size());
     if (length < 0) return "";
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      return path;
+      // The text is complete here, so a mark at its end is complete as well.
+      return WithoutDeletedMark(std::move(path));
     }
     path.resize(path.size() * 2);  // may have been cut: read again with more room
   }
@@ -55,6 +90,10 @@
       if (errno != ERANGE) return std::string(path);
       cwd.resize(cwd.size() * 2);
     }
+    // A folder that cannot be reached from the process's root is reported by
+    // the kernel as "(unreachable)/...", and some C libraries pass that on.
+    // No path can start from it: here too the path stays as given.
+    if (cwd.front() != '/') return std::string(path);
     full = cwd.data();
     full += '/';
   }
